view_frames only times repaints of a mesh that is already on the graphics card. The frames that upload the mesh are run as warm-up and thrown away, so the cost of changing what the view shows cannot be measured, although an editor pays it on every edit.

Add an option `--changes N` that, after the usual frames, times N changes of the model and N changes of the marked attachment. For both, report the call, the frame that shows the change, and the two together. A model without attachments should say so. Without the option, the output stays as it is.

The program measures one thing today. It runs some frames whose comment says that they upload the mesh and compile the shaders, discards their times, and then collects `frames` further times in `ms`. Those are repaints of a model that has not changed. That is the right figure for orbiting or zooming, but it leaves out the moment at which the model itself is replaced.

That moment matters because of how the widget is built. `ModelViewWidget::setModel` builds the mesh inside the call and uploads it at the next paint, whereas a changed mark sends only the lines again. So there are two kinds of change with different costs, and each cost is split between a call and a later frame. The present report shows none of this.

I considered simply timing the warm-up frames instead of discarding them. That does not work well, because the first of them mixes shader compilation and first-use driver work with the upload. It also gives a single sample and misses the mesh build, which happens in `setModel` before any frame. Repeating the change on a view that is already warm gives a proper series and keeps one-time costs out of it.

Another choice is to make every measured frame a model change when the option is given. I prefer to keep the plain series and run the changes after it. One run then shows the repaint time beside the change times on the same machine, window size and sample count, and the plain frames are still measured under the conditions they have now.

The option takes its own count, `--changes N`, rather than reusing `--frames`. A model change may be much slower than a repaint, so someone may want 200 frames and only 20 changes. The default is 0, which means that nothing extra runs. The value is clamped with `std::max(0, ...)`, unlike the minimum of 1 for `--frames`, because zero changes is a sensible request and gives the ordinary run. Text that is not a number also becomes 0 through `toInt`.

For each change I time the call with its own `QElapsedTimer`, then run the existing `frame` lambda, which returns the milliseconds of one shown frame. Reusing `frame` matters: the frame that carries the upload is measured in exactly the same way as the plain ones, so the two figures can be compared. The header comment says that this time includes the driver's work and the window's composition, and that holds for the new series too. On a display that waits for its refresh, a small upload may therefore disappear inside the wait.

The model change calls `setModel(chain, false)` with the chain that is already shown. Passing false for the second argument keeps the camera, and the widget keeps the selection while the component exists. The picture after each change is therefore the same as before it, and the drawing work does not shift between samples. A different model would make the figures harder to interpret.

The mark change needs more care, because setting the same mark twice probably does nothing in the widget. I alternate instead: even rounds mark an attachment and odd rounds clear the mark with -1 and -1, so every round is a real change. With `--changes 3` the rounds are mark, clear, mark. The mark stays set at the end when the count is odd, which is harmless because only the report follows.

Which attachment to mark comes from the mesh: the first component that has any attachment, and its record 0. A model file may have none, and then `firstAttachment` returns -1 and -1. In that case I skip the series and print a line saying that there is no attachment to mark. Leaving the lines out silently would look like a fault, and timing calls that change nothing would print misleadingly small numbers.

I report three series per kind of change, because the percentiles of the parts cannot be added to give the percentile of the whole. Take three model changes with call times of 4, 5 and 9 ms and frame times of 8, 2 and 3 ms. The medians are 5 and 3, which suggests 8 ms, but the totals are 12, 7 and 12, whose median is 12 ms. The total is what a user waits for, so `ChangeTimes` keeps it as its own series.

The summary arithmetic now serves up to seven series, so it moves into `printTimes`, which takes its vector by value and sorts the copy. The formulas stay the same: the mean of the sorted values, the element at `size / 2`, and the element at `size * 95 / 100`, limited to the last one. For the call times 4, 5 and 9 that gives a mean of 6.00, a median of 5.00 and a 95th percentile of 9.00. The plain line keeps its wording. Its count now comes from the vector's size, which equals `frames` whenever the report is reached.

The late-frame check needs to cover the new frames as well. The `measure` loop stops as soon as `late` is set, in the same way as the plain loop, and both change series run before the existing `if (late)` test. If a frame of the model series is late, the mark series adds no samples, and the program prints the existing message and returns 1. `printTimes` needs at least one value, and this order guarantees it: `changes` is above 0 when the change lines are printed, and an interrupted run never gets that far.

Two texts have to follow: the synopsis in the header comment and the one in `usage`, both of which list every option. The header also gets a paragraph on what the option measures. The sentence about `--screenshot` still holds as written, since a picture replaces the measurement as a whole, including the changes.

What is worth checking by hand is the shape of the output, since the times depend on the machine. A run without the option should print a single times line, beginning with "frames:". A run with `--changes 3` on the generated model, which has attachments, should add six lines, each with a count of 3. A model without attachments should give three model-change lines and the sentence about marking. In every case the mean of the totals should equal the sum of the call and frame means, apart from rounding.

@@ -1,7 +1,7 @@
 // Frame time of the 3D model view, and pictures of it.
 //
-//   view_frames [--frames N] [--size WxH] [--samples N] [--screenshot FILE]
-//               [--select K] [--wireframe] [--normals] [MODEL]
+//   view_frames [--frames N] [--changes N] [--size WxH] [--samples N]
+//               [--screenshot FILE] [--select K] [--wireframe] [--normals] [MODEL]
 //
 // Without MODEL it draws a generated model at the converter's limits: 5,000
 // vertices and 5,000 faces (a torus whose faces alternate between two copies of
@@ -10,6 +10,10 @@
 // by glFinish, so the time includes the driver's work and the window's composition. Run it on the
 // display to measure (for Mesa's software renderer: xvfb-run -a -s "-screen 0
 // 1280x1024x24" view_frames).
+//
+// With --changes it then times N changes of the model (the mesh built and uploaded
+// again) and N changes of the marked attachment (the lines alone uploaded again):
+// the call that makes the change, the frame that shows it, and both together.
 //
 // With --screenshot it writes the window as PNG and exits instead.
 
@@ -72,10 +76,46 @@
     return chain;
 }
 
+// Prints one line about a series of at least one time, in milliseconds.
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("%s: %zu; mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", what, ms.size(),
+                mean, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+}
+
+// The times of one kind of change, in milliseconds: the call that makes it, the
+// frame that shows it, and both together (percentiles of the parts do not add up).
+struct ChangeTimes {
+    std::vector<double> call, frame, total;
+
+    void add(double callMs, double frameMs) {
+        call.push_back(callMs);
+        frame.push_back(frameMs);
+        total.push_back(callMs + frameMs);
+    }
+    void print(const char* what) const {
+        std::printf("%s, ", what);
+        printTimes("call", call);
+        std::printf("%s, ", what);
+        printTimes("frame", frame);
+        std::printf("%s, ", what);
+        printTimes("total", total);
+    }
+};
+
+// The component and record index of the mesh's first attachment; -1 and -1 for none.
+std::pair<int, int> firstAttachment(const RenderMesh& mesh) {
+    for (size_t k = 0; k < mesh.components.size(); ++k)
+        if (!mesh.components[k].attachments.empty()) return {int(k), 0};
+    return {-1, -1};
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: view_frames [--frames N] [--size WxH] [--samples N] [--screenshot FILE]\n"
-                 "                   [--select K] [--wireframe] [--normals] [MODEL]\n");
+                 "usage: view_frames [--frames N] [--changes N] [--size WxH] [--samples N]\n"
+                 "                   [--screenshot FILE] [--select K] [--wireframe]\n"
+                 "                   [--normals] [MODEL]\n");
     return 2;
 }
 
@@ -84,7 +124,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    int frames = 200, width = 800, height = 600, select = -1;
+    int frames = 200, changes = 0, width = 800, height = 600, select = -1;
     QString screenshot, modelPath;
     bool wireframe = false, normals = false;
     for (int i = 1; i < args.size(); ++i) {
@@ -92,6 +132,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--frames" && hasValue) {
             frames = std::max(1, args[++i].toInt());
+        } else if (a == "--changes" && hasValue) {
+            changes = std::max(0, args[++i].toInt());
         } else if (a == "--size" && hasValue) {
             const QStringList wh = args[++i].split('x');
             if (wh.size() != 2) return usage();
@@ -179,12 +221,33 @@
     std::vector<double> ms;
     for (int i = 0; i < frames && !late; ++i)
         ms.push_back(frame());
+
+    // Makes a change `changes` times, each shown by a frame of its own.
+    auto measure = [&](auto change) {
+        ChangeTimes times;
+        for (int i = 0; i < changes && !late; ++i) {
+            QElapsedTimer t;
+            t.start();
+            change(i);
+            const double callMs = double(t.nsecsElapsed()) / 1e6;
+            times.add(callMs, frame());
+        }
+        return times;
+    };
+    // The same model again, with the camera kept: every frame draws the same picture.
+    const ChangeTimes modelTimes = measure([&](int) { view->setModel(chain, false); });
+    // The mark goes on and off in turn, so that every call changes it.
+    const std::pair<int, int> marked = firstAttachment(view->mesh());
+    ChangeTimes markTimes;
+    if (marked.first >= 0)
+        markTimes = measure([&](int i) {
+            const bool on = i % 2 == 0;
+            view->setMarkedAttachment(on ? marked.first : -1, on ? marked.second : -1);
+        });
     if (late) {
         std::fprintf(stderr, "a frame was not shown within 5 s\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     const auto* gl = view->context();
     view->makeCurrent();
     const char* renderer = reinterpret_cast<const char*>(gl->functions()->glGetString(GL_RENDERER));
@@ -195,7 +258,13 @@
         "samples\n",
         view->mesh().components.size(), view->mesh().triangleCount(), view->width(), view->height(),
         view->devicePixelRatioF(), ov::desktop::ModelViewWidget::sampleCount());
-    std::printf("frames: %d; mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", frames, mean,
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+    printTimes("frames", ms);
+    if (changes > 0) {
+        modelTimes.print("model change");
+        if (marked.first >= 0)
+            markTimes.print("mark change");
+        else
+            std::printf("mark change: the model has no attachment to mark\n");
+    }
     return 0;
 }
